The chart label tests skip two situations at the edge of the valid input. One is a scale of 0, which is what the chart gets when every value in view is zero. For the four real indicators, no expectation covers the labels, the caption, the label column width or the title at that scale. The other is a display area that the title only just fits, or does not fit. Please add expectations for both. An empty or narrow chart should still name its unit, and its title should not start left of the display.

The header defines the scale as the largest absolute value in view, so 0 is a legitimate scale. It probably occurs whenever a block has no flow in the chosen period. The tests hardly touch it. The label case just before `NoIndicator` uses an amount scale of 120.0, and the two invalid-indicator cases use 5000000.0. In the title cases, 0.0 does occur, but only with the indicators -1 and 7, where no statistic is written, so the unit chosen at 0 never reaches an expected text.

This matters because 0 is the value that somebody is most likely to special-case. A well-meant early return for a zero scale in `MakeValueLabels` or `ChartUnitFor` would leave an axis without numbers or a title without a unit. The label cases next to my insertion would still pass, because none of them combines a valid indicator with 0.

The expected labels follow from the documented formula. Label i is i * (scale * 0.1) in the chosen unit, so at scale 0 the figure is zero for all eleven labels. Amounts and volumes keep repeated texts, so indicators 0 and 1 must give "0.00" eleven times. The ratios leave a label empty when it repeats an earlier one, so indicators 2 and 3 must give "0.00" for label 0 and empty strings for the other ten. For example, `MakeValueLabels(3, 0.0)` has no expectation at present. With the new case, a result with eleven empty labels fails at label 0, and a result with eleven "0.00" texts fails at label 1.

I want a case for each of the four indicators instead of one amount and one ratio. The pairs share a rule today, but the table lists expectations per indicator, and two of the new cases take a single line each. The names stay alphanumeric and unique, because they become part of the test names.

The caption and the title have to agree with the labels on the unit. A scale of 0 is below the 1e8 limit, so amounts stay in 万元 and volumes in 万股, while the ratios read "(%)" at any size. I put the new caption and title rows at the end of their lists. These two suites pass no name generator, so their instances are numbered by position, and appending leaves the existing numbers as they are.

The width of the label column is where the zero labels have a visible consequence. `ValueLabelWidth` takes label 10, or label 0 when label 10 is empty, and then at least the width of the caption. At scale 0 an amount has "0.00" on label 10, which is four bytes, against the six bytes of "(万元)", so the caption decides and the width is 6 * `kPixelsPerByte`. A ratio has nothing on label 10, so label 0 is measured instead, and its four bytes beat the three of "(%)". I take the caption from `ValueAxisCaption` in this test instead of typing it in, so that the labels and the caption both come from the same indicator and scale.

The second gap is in the title rectangle. The existing check places a text 121 wide over a display 801 wide, which leaves plenty of room on both sides. The header also promises that the rectangle never starts left of the display area, and a text that fits so comfortably cannot show whether that holds. A long block name over a narrow window is a realistic way to get there.

Two widths describe this limit well. At 801 the text is exactly as wide as the display, so the left edge is 10 + 400 - 400 = 10 and the right edge is 811, and the rectangle covers the display from side to side. At 1001 plain centring gives 10 + 400 - 500 = -90, whereas the promised left edge is 10. An implementation that lost the limit would still pass the 121 check and would fail the new one.

For the 1001 case I check the left, top and bottom edges, but not the right one. The documentation fixes where the title starts and how its rows lie, so 10, 65 and 81 are safe expectations. It does not say in so many words whether the right edge of an overlong title runs past the display, and a test should not turn my guess about that into a rule. In the exact-fit case both side edges follow from the centring alone, so I check both there.

I considered feeding negative or non-finite scales as well. A largest absolute value cannot be negative, and the header says nothing about NaN, so such expectations would pin accidents of the arithmetic instead of intended behaviour. Zero and the overlong title are both covered by documented rules. All the new checks therefore describe what the chart code already promises, and the production code needs no change.

@@ -106,6 +106,20 @@
                   120.0,
                   {"0.00", "0.00", "0.00", "0.00", "0.00", "0.01", "0.01", "0.01", "0.01", "0.01",
                    "0.01"}},
+        // Only zeros in view give a scale of 0: amounts and volumes still write all eleven labels,
+        // the ratios label 0 alone.
+        LabelCase{"AmountAtZeroScale",
+                  0,
+                  0.0,
+                  {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                   "0.00"}},
+        LabelCase{"VolumeAtZeroScale",
+                  1,
+                  0.0,
+                  {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                   "0.00"}},
+        LabelCase{"RatioAtZeroScale", 2, 0.0, {"0.00", "", "", "", "", "", "", "", "", "", ""}},
+        LabelCase{"ShareAtZeroScale", 3, 0.0, {"0.00", "", "", "", "", "", "", "", "", "", ""}},
         LabelCase{"NoIndicator", -1, 5000000.0, {"", "", "", "", "", "", "", "", "", "", ""}},
         LabelCase{"NotAnIndicator", 4, 5000000.0, {"", "", "", "", "", "", "", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
@@ -144,6 +158,21 @@
               chart::ValueLabelWidth(MakeValueLabels(0, 5e6), "(%)", chart_test::FixedPitchWidth));
 }
 
+// Labels and caption of the same indicator at a scale of 0. Label 10 of an amount or a volume reads
+// "0.00", narrower than the six bytes of its caption. Label 10 of a ratio is empty, so label 0 is
+// measured, and its four bytes are wider than "(%)".
+TEST(ValueLabelWidth, AZeroScaleStillGivesTheColumnItsWidth) {
+    const auto widthAtZero = [](int indicator) {
+        return chart::ValueLabelWidth(MakeValueLabels(indicator, 0.0),
+                                      chart::ValueAxisCaption(indicator, 0.0),
+                                      chart_test::FixedPitchWidth);
+    };
+    EXPECT_EQ(6 * chart_test::kPixelsPerByte, widthAtZero(0));
+    EXPECT_EQ(6 * chart_test::kPixelsPerByte, widthAtZero(1));
+    EXPECT_EQ(4 * chart_test::kPixelsPerByte, widthAtZero(2));
+    EXPECT_EQ(4 * chart_test::kPixelsPerByte, widthAtZero(3));
+}
+
 struct CaptionCase {
     int indicator;
     double scale;
@@ -167,7 +196,11 @@
                                            CaptionCase{1, 5e6, "(万股)"},
                                            CaptionCase{1, 2.5e8, "(亿股)"},
                                            CaptionCase{2, 1e9, "(%)"}, CaptionCase{3, 0.5, "(%)"},
-                                           CaptionCase{-1, 1e9, ""}, CaptionCase{4, 1e9, ""}));
+                                           CaptionCase{-1, 1e9, ""}, CaptionCase{4, 1e9, ""},
+                                           // Only zeros in view: the smaller unit.
+                                           CaptionCase{0, 0.0, "(万元)"},
+                                           CaptionCase{1, 0.0, "(万股)"},
+                                           CaptionCase{2, 0.0, "(%)"}, CaptionCase{3, 0.0, "(%)"}));
 
 struct TitleCase {
     int indicator;
@@ -198,7 +231,12 @@
                       TitleCase{2, 30.0, "全部板块", "大资金流向 · 全部板块 · 占流通市值比例(%)"},
                       TitleCase{3, 30.0, "半导体", "大资金流向 · 半导体 · 占流通盘比例(%)"},
                       TitleCase{-1, 0.0, "全部板块", "大资金流向 · 全部板块"},
-                      TitleCase{7, 0.0, "半导体", "大资金流向 · 半导体"}));
+                      TitleCase{7, 0.0, "半导体", "大资金流向 · 半导体"},
+                      // Only zeros in view: the statistic and its unit are still named.
+                      TitleCase{0, 0.0, "全部板块", "大资金流向 · 全部板块 · 净额(万元)"},
+                      TitleCase{1, 0.0, "银行", "大资金流向 · 银行 · 净量(万股)"},
+                      TitleCase{2, 0.0, "全部板块", "大资金流向 · 全部板块 · 占流通市值比例(%)"},
+                      TitleCase{3, 0.0, "半导体", "大资金流向 · 半导体 · 占流通盘比例(%)"}));
 
 TEST(TitleText, IsGbkBytes) {
     // "大" is B4 F3 and the separating middle dot A1 A4 in GBK; the sources
@@ -219,6 +257,23 @@
     const chart::Rect r = chart::ChartTitleRect(display, 121, 16);
     EXPECT_EQ(10 + 400 - 60, r.left);
     EXPECT_EQ(r.left + 121, r.right);
+    EXPECT_EQ(65, r.top);
+    EXPECT_EQ(81, r.bottom);
+}
+
+// The text is exactly as wide as the display, so it covers it from edge to edge.
+TEST(TitleRect, TextAsWideAsTheDisplayFillsIt) {
+    const chart::Rect display{10, 60, 811, 700};
+    const chart::Rect r = chart::ChartTitleRect(display, 801, 16);
+    EXPECT_EQ(10, r.left);
+    EXPECT_EQ(811, r.right);
+}
+
+// Centring alone would start the text at 10 + 400 - 500 = -90, left of the display.
+TEST(TitleRect, WiderTextStartsAtTheLeftEdgeOfTheDisplay) {
+    const chart::Rect display{10, 60, 811, 700};
+    const chart::Rect r = chart::ChartTitleRect(display, 1001, 16);
+    EXPECT_EQ(10, r.left);
     EXPECT_EQ(65, r.top);
     EXPECT_EQ(81, r.bottom);
 }
